The PEI print-level tests leave several decisions of the library unchecked. The short "Setup" case ends before the selector byte, so it does not show that a wrong size alone is refused. Custom levels are not tried against a competing preset, with reserved bytes set or with enable values other than 1, and presets 5 and 255 are untested. Also missing are a HOB that exists before the first call, one with mask 0, and recovery after a missing PPI or a failed HOB creation. Please cover these cases for the board variant they concern, keeping the existing checks.

GetDebugPrintErrorLevel chooses between a variable, a debug-mask HOB and a fixed default, and the board variant decides which of them apply. The present tests cover the main route through each choice but stop short of several boundaries. A library that decided wrongly at one of those boundaries would still pass, so I want cases whose expected value differs from what the wrong decision gives.

The clearest weakness is in the "Setup" size test. It stores 4000 bytes of value 2 and says that the library has to refuse any size other than the expected one. The selector is at offset 4007, however, so 4000 bytes do not even contain it. A library that only checked whether the selector byte was present would also return 0x40000000 here. The 5000-byte case does not help, because its comment attributes the refusal to a buffer that is too small.

I therefore try 4008, 4176, 4247 and 4249 bytes, again filled with 2. At 4176, which DebugMask.h also gives as the size of the second "Setup" layout, offset 4007 holds a 2. A library that only checked for the byte would answer 0x80000000, and the test expects 0x40000000. Afterwards the same filler at exactly 4248 bytes must give 0x80000000. Without that last check, a library that refused every "Setup" variable would pass the whole test.

On the side that uses "DebugMessageConfig", the preset table goes from 4 straight to 7. DebugLevelLib.h says that a preset above 4 gives 0, so I add 5, the first value past the limit, and 255, the largest one. The present table also passes an empty byte list, which means it cannot show that level bytes are ignored while Custom is 0. With bytes 9 and 21 set, preset 1 must still give 0x40. If the level bytes were combined with the preset, the result would be 0x80000040.

Custom levels need the opposite check. Preset 2 with Custom at 0xFF and only byte 9 enabled must give 0x40, because the header says that a nonzero Custom selects the OR of the enabled levels. If the preset were mixed in, bit 31 would be set as well. I store 0x80 in byte 9 instead of 1, since the header says non-zero, and a comparison with 1 would be an easy mistake to make.

Custom with no level enabled is a separate case. The OR of nothing is 0, so the expected mask is 0, neither the preset's 0x80000000 nor the default 0x40000000. The reserved bytes belong to the same question. DEBUG_MESSAGE_CONFIG places them at offsets 1 to 3 and at 22 and 23, on both sides of the flag and the levels. Setting those five bytes must leave the mask at 0, which catches a level loop that starts too early or runs too far.

For the 17 level bytes at offsets 5 to 21, I considered a table of expected bits. The tests pin only bytes 9 and 21, and the header does not state the order of the others, so a table would contain my guesses. Instead I read each byte alone, require a nonzero mask and collect the results with OR. Enabling all 17 bytes at once must then give exactly the collected value. This shows that no level byte is skipped and that the bytes combine as documented, without claiming which bit belongs to which byte.

To store those values, SetConfig needs one more argument for what it writes into each listed byte. Its default of 1 keeps calls with three arguments as they are. A separate helper would only repeat the layout of the 24-byte buffer.

Many of these cases need a new Pei partway through a test, because a HOB built by one call would answer the next. PresetMapping already does this by calling ResetPei and then setting the services pointer again. Forgetting the second step leaves the library with a pointer into a destroyed object. I put both steps into a fixture function named StartPei and let SetUp and the preset loop call it, so the two steps stay together wherever a new Pei is needed.

The HOB cases follow the rule that a well-formed HOB answers first in this variant. With a 32-byte HOB of mask 0x2 placed before the first call and a variable asking for preset 1, the answer must be 0x2, the read count 0 and the number of debug-mask HOBs 1. Repeating this with mask 0 matters because 0 is a legitimate mask. DebugMaskFromHob reports success separately from the mask, and code that treated a zero mask as a missing HOB would read the variable and return 0x40.

A HOB of the right type and length but with another name must be passed over. I append one named gSystemConfigurationGuid and then a debug-mask HOB with 0x2. The variable holds preset 1, so taking the first 32-byte GUID HOB, stopping the search at it or falling back to the variable would not produce the expected combination of mask 0x2 and zero reads. The fake HOB list never moves its storage, so writing the name through the pointer that Append returns is safe.

Two cases concern recovery. With the PPI missing while a variable is stored, the answer is the default 0x40000000 and no HOB appears. Once the PPI is installed, the same variable must give 0x40. This applies to both variants, so the test stands before the variant condition and stores both "Setup" and "DebugMessageConfig" with a value that asks for 0x40. The variable that the other variant uses is simply ignored.

The other recovery follows a failed HOB creation. The present test ends after seeing 0x40 and no HOB. I then change the preset to 3, allow creation again and expect 0x2 with one HOB. The different preset is deliberate: if the earlier mask were remembered somewhere, the call would return 0x40, and the test would fail.

I leave out a "DebugMessageConfig" with a wrong size. The headers do not say whether a shorter one is refused, and that would have to be checked in the library before a test fixes the behaviour. The new expectations rest on the documented mapping and on the rules that the current tests already express, so the library should probably satisfy them as it stands.

@@ -14,11 +14,13 @@
 
 class DebugLevelLibPeiTest : public ::testing::Test {
 protected:
-  void SetUp () override
+  void SetUp () override { StartPei (); }
+  // Begins with a new Pei: no variables, no debug-mask HOB and a read count of 0.
+  void StartPei ()
   {
     fakefw::ResetPei ();
     // ResetPei destroys the previous Pei, so the library's saved services pointer must be moved to
-    // the new one before any library call. Each later ResetPei needs the same step.
+    // the new one before any library call. A test that needs another Pei calls StartPei for this.
     PeiServicesTablePointerLibConstructor (nullptr, &P ().TablePointer);
   }
   fakefw::Pei &P () { return fakefw::GetPei (); }
@@ -28,14 +30,14 @@
     P ().Variables.Set (u"Setup", gSystemConfigurationGuid, fakefw::SetupWithSelector (4248, 4007, Selector));
   }
   // Builds the 24-byte config. Each entry of Bytes is an offset into it and must be below 24; the
-  // custom bytes count only when Custom is nonzero.
-  void SetConfig (uint8_t Preset, uint8_t Custom, std::initializer_list<int> Bytes)
+  // custom bytes count only when Custom is nonzero. Value is what each listed byte receives.
+  void SetConfig (uint8_t Preset, uint8_t Custom, std::initializer_list<int> Bytes, uint8_t Value = 1)
   {
     std::vector<uint8_t> Config (24, 0);
     Config[0] = Preset;
     Config[4] = Custom;
     for (int Byte : Bytes) {
-      Config[Byte] = 1;
+      Config[Byte] = Value;
     }
     P ().Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, Config);
   }
@@ -58,6 +60,18 @@
   // The default is an answer for this call only. Storing it in a HOB would hide a variable that
   // becomes readable later.
   EXPECT_TRUE (P ().Hobs.GuidHobs (gDebugMaskHobGuid).empty ());
+}
+
+TEST_F (DebugLevelLibPeiTest, DefaultGivesWayToAVariableThatBecomesReadable)
+{
+  // Each board variant reads one of these two variables, and both ask for 0x40.
+  SetSelector (1);
+  SetConfig (1, 0, {});
+  P ().VariablePpiInstalled = false;
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40000000u);
+  EXPECT_TRUE (P ().Hobs.GuidHobs (gDebugMaskHobGuid).empty ());
+  P ().VariablePpiInstalled = true;
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40u);
 }
 
 #if BOARD_VARIANT == 1
@@ -90,6 +104,15 @@
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40000000u);
   P ().Variables.Set (u"Setup", gSystemConfigurationGuid, std::vector<uint8_t> (5000, 2));
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40000000u);   // buffer too small
+  // 4000 bytes end before the selector at offset 4007. These sizes all contain it, so the size
+  // alone has to be the reason for the refusal.
+  for (size_t Size : { 4008u, 4176u, 4247u, 4249u }) {
+    P ().Variables.Set (u"Setup", gSystemConfigurationGuid, std::vector<uint8_t> (Size, 2));
+    EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40000000u) << Size;
+  }
+  // The same bytes in the expected size are accepted.
+  P ().Variables.Set (u"Setup", gSystemConfigurationGuid, std::vector<uint8_t> (4248, 2));
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000000u);
 }
 
 #else
@@ -120,17 +143,47 @@
 TEST_F (DebugLevelLibPeiTest, PresetMapping)
 {
   struct { uint8_t Preset; UINT32 Mask; } kCases[] = {
-    { 0, 0x40000000 }, { 1, 0x40 }, { 2, 0x80000000 }, { 3, 0x2 }, { 4, 0xFFFFFFCF }, { 7, 0 },
+    { 0, 0x40000000 }, { 1, 0x40 }, { 2, 0x80000000 }, { 3, 0x2 }, { 4, 0xFFFFFFCF }, { 5, 0 }, { 7, 0 }, { 255, 0 },
   };
   for (const auto &Case : kCases) {
-    // The HOB of the previous case would otherwise answer for this one. The reset also makes the
-    // services pointer stale, so it is set again.
-    fakefw::ResetPei ();
-    PeiServicesTablePointerLibConstructor (nullptr, &P ().TablePointer);
-    SetConfig (Case.Preset, 0, {});
+    // The HOB of the previous case would otherwise answer for this one.
+    StartPei ();
+    // Bytes 9 and 21 would add 0x80000040, but Custom is 0 and they must not count.
+    SetConfig (Case.Preset, 0, { 9, 21 });
     EXPECT_EQ (GetDebugPrintErrorLevel (), Case.Mask) << (int)Case.Preset;
     EXPECT_EQ (P ().Hobs.GuidHobs (gDebugMaskHobGuid).size (), 1u);
   }
+}
+
+TEST_F (DebugLevelLibPeiTest, CustomLevelsReplaceThePreset)
+{
+  // Preset 2 alone gives 0x80000000. Any nonzero Custom leaves it out, and any nonzero value
+  // enables a level.
+  SetConfig (2, 0xFF, { 9 }, 0x80);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40u);
+  // No level enabled means mask 0, neither the preset nor the default.
+  StartPei ();
+  SetConfig (2, 1, {});
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0u);
+  // The reserved bytes before the flag and after the levels enable nothing.
+  StartPei ();
+  SetConfig (2, 1, { 1, 2, 3, 22, 23 });
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0u);
+}
+
+TEST_F (DebugLevelLibPeiTest, EveryLevelByteContributes)
+{
+  UINT32 Combined = 0;
+  for (int Byte = 5; Byte <= 21; ++Byte) {
+    StartPei ();
+    SetConfig (0, 1, { Byte });
+    UINT32 Mask = GetDebugPrintErrorLevel ();
+    EXPECT_NE (Mask, 0u) << Byte;
+    Combined |= Mask;
+  }
+  StartPei ();
+  SetConfig (0, 1, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 });
+  EXPECT_EQ (GetDebugPrintErrorLevel (), Combined);
 }
 
 TEST_F (DebugLevelLibPeiTest, HobThatCannotBeBuiltStillAnswers)
@@ -141,6 +194,35 @@
   P ().CreateHobFails = true;
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40u);
   EXPECT_TRUE (P ().Hobs.GuidHobs (gDebugMaskHobGuid).empty ());
+  // Nothing was stored, so the next call reads the variable again and can still build the HOB.
+  SetConfig (3, 0, {});
+  P ().CreateHobFails = false;
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x2u);
+  EXPECT_EQ (P ().Hobs.GuidHobs (gDebugMaskHobGuid).size (), 1u);
+}
+
+TEST_F (DebugLevelLibPeiTest, WellFormedHobAnswersBeforeTheVariable)
+{
+  // 0 is a valid mask, so it must not be mistaken for a missing HOB.
+  for (UINT32 Mask : { 0x2u, 0u }) {
+    StartPei ();
+    P ().Hobs.AppendDebugMask (32, Mask);
+    SetConfig (1, 0, {});
+    EXPECT_EQ (GetDebugPrintErrorLevel (), Mask);
+    EXPECT_EQ (P ().Variables.Reads, 0);
+    EXPECT_EQ (P ().Hobs.GuidHobs (gDebugMaskHobGuid).size (), 1u);
+  }
+}
+
+TEST_F (DebugLevelLibPeiTest, HobWithAnotherNameIsPassedOver)
+{
+  // The first HOB has the right type and length, so its name alone tells it from the second.
+  auto *Other = static_cast<EFI_HOB_GUID_TYPE *> (P ().Hobs.Append (EFI_HOB_TYPE_GUID_EXTENSION, 32));
+  Other->Name = gSystemConfigurationGuid;
+  P ().Hobs.AppendDebugMask (32, 0x2);
+  SetConfig (1, 0, {});
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x2u);
+  EXPECT_EQ (P ().Variables.Reads, 0);
 }
 
 TEST_F (DebugLevelLibPeiTest, MalformedHobIsNotTaken)
